The tests for filterPmt spell out the log message for a merged PID in full in two places, once broken over two lines, with the PID and attributes typed as padded hex inside the string. Please keep that wording in one place and let both checks give just the two numbers, so that a change of wording needs one correction. What the tests verify must stay the same.

Two tests check the line that is logged when a PID is already in the list. WithoutFilterNoLanguageMattersYetAllAreWorkedOut expects it as a LogLine for PID 0x70 with attributes 0x0c, and AnEcmPidSharedByAllStreamsIsListedOnce counts it for PID 0x90 with attributes 0x10. Each carries its own copy of the Spanish sentence, with the numbers embedded as four lower-case hex digits. In the first test the literal is so long that it is split across two lines, and the four expected log lines are hard to pick out. If the wording changes, both copies have to follow, and a slip in one of them looks like a failure of the filter.

The only things that differ between the two copies are the PID and the attributes, so a shared string constant is not enough. I want a small function, mergeLine, that takes both numbers and returns the whole LogLine: level 7, empty tag and the text. Returning the LogLine rather than the bare text keeps the level next to the wording, and the value goes straight into ElementsAre. It needs nothing from the fixture, so a free function just before its first use is sufficient.

I considered passing the numbers as ready-made strings such as "0x000c", which avoids formatting. However, the same test already writes the list items as pidItem(0x90, 0x10), and using plain numbers for the log line as well makes it obvious that both checks refer to the same item. std::snprintf with %04x produces the padding and the lower-case digits, and it requires <cstdio>. The parameters are unsigned because that is what %x expects. The fixed text plus two numbers of up to eight digits comes to 73 characters, so a buffer of 80 also leaves room for the terminator.

For the first test, mergeLine(0x70, 0x0C) yields level 7, an empty tag and "Encuentro uno previamente insertado!!! PID [0x0070] ATTR [0x000c]", which is exactly what the two joined literals give today. For the second, mergeLine(0x90, 0x10) yields the same sentence with [0x0090] and [0x0010]. fake::timesLogged takes a level and a text, so I pass it those two members of the returned line, and it receives the same arguments as now.

No check becomes weaker. The first test still compares the complete log in order, with the merge line first and the two noCode errors around the A52 line, and the second still demands a count of 2. I leave that count as it is instead of comparing the whole log there, because that would be a new expectation and not a simplification. The expected text also remains written out in the test code rather than taken from the program, so an accidental change to the message still makes both tests fail. No additional test is needed, since these two already exercise the function with different PIDs and attributes.

@@ -9,6 +9,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "synth/elementary_streams.h"
 #include "tests/fakes/fake_platform.h"
@@ -92,6 +94,15 @@
   }
 }
 
+// The line logged when `pid` is listed already. `attributes` are those of its item after the merge.
+LogLine mergeLine(unsigned pid, unsigned attributes) {
+  char text[80];  // room for the wording and two numbers of eight digits
+  std::snprintf(text, sizeof(text),
+                "Encuentro uno previamente insertado!!! PID [0x%04x] ATTR [0x%04x]", pid,
+                attributes);
+  return LogLine{7, "", text};
+}
+
 // With filtering off every stream survives, but each language is still converted. The failing hook
 // logs one level-3 error per language descriptor, around the A52 line of 0x72. The first line is
 // the merge of video 0x70 into its PCR item, giving 0x0C.
@@ -100,11 +111,8 @@
   EXPECT_TRUE(filter(television(), false, {"fra"}));
   EXPECT_EQ(out_, television());
   const LogLine noCode{3, "", "Can't get the English audio code"};
-  EXPECT_THAT(fake::logLines(),
-              ElementsAre(LogLine{7, "",
-                                  "Encuentro uno previamente insertado!!! PID [0x0070] ATTR "
-                                  "[0x000c]"},
-                          noCode, LogLine{7, "", "[0x6a] Audio found A52"}, noCode));
+  EXPECT_THAT(fake::logLines(), ElementsAre(mergeLine(0x70, 0x0C), noCode,
+                                            LogLine{7, "", "[0x6a] Audio found A52"}, noCode));
 }
 
 TEST_F(FilterPmt, WithFilterOnlyWantedAudioStays) {
@@ -187,8 +195,8 @@
   EXPECT_THAT(pids_.items(),
               ElementsAre(pidItem(kPmtPid, 0x02), pidItem(0x80, 0x04), pidItem(0x90, 0x10),
                           pidItem(0x70, 0x08), pidItem(0x71, 0x08)));
-  EXPECT_EQ(
-      fake::timesLogged(7, "Encuentro uno previamente insertado!!! PID [0x0090] ATTR [0x0010]"), 2);
+  const LogLine merge = mergeLine(0x90, 0x10);
+  EXPECT_EQ(fake::timesLogged(merge.level, merge.text), 2);
 }
 
 TEST_F(FilterPmt, ACaDescriptorThatCannotBeDecodedIsCopiedAndAddsNoPid) {
